The checksum cases in the matching tests can pass while the behaviour they describe is broken. The old-container case reads the upper end of each reserved range from a byte that is already zero before loading, so a range only partly zeroed goes unnoticed. If that load fails without an error box, the test indexes an empty list. The released slot is tried only with `CheckSum=1`, and no case loads a file whose stated checksum is wrong. The tests should prove that both reserved ranges are zeroed completely and that the `CheckSum` flag decides both outcomes.

The old-container case is the weakest one, so I start there. Before packing, the loop sets `image[b * 65536 + 65535]` to zero for each of the four banks. For `b` equal to 1 and 2 those positions are 0x1FFFF and 0x2FFFF. After loading, the test expects zeros at 0x1FD00, 0x1FFFF, 0x2F800 and 0x2FFFF. Two of those four expectations therefore look at bytes that the test has cleared itself, and they hold whatever the loader does.

A concrete failure shows the cost. Suppose the loader zeroes only 0x1FD00 to 0x1FDFF and leaves the rest of the first range alone. The present check passes: 0x1FD00 is zero because of the loader, 0x1FFFF is zero because of the setup, and 0x1FCFF is still nonzero. The checksum comparison doesn't help either, because it takes the sum of `current`, which is whatever the loader produced. With a check of each byte in the range, the same loader fails at 0x1FE00, where the fixture's pattern puts 31.

I could simply move the two upper sample points down. The fixture's `IdentityImage` also clears the last two bytes of every 64 KiB bank, so the last useful positions are 0x1FFFD and 0x2FFFD, which hold 80 and 4. Sampling there still says nothing about the middle of a range, though. Walking both ranges costs 0x300 plus 0x800 byte comparisons, which is negligible, and it leaves no position untested. I use the fatal form inside the walk so that a broken loader reports the first wrong address and not a thousand of them.

The walk only means something if the source bytes are nonzero to begin with. I therefore assert, before packing, that both starts and the last two useful positions are nonzero in `image`. If someone later changes the fixture's pattern so that these bytes become zero, the test says so at once and does not quietly lose its value again.

Zeroing too much is the opposite mistake, and today only 0x1FCFF guards against it, merely by being nonzero. I compare the byte before each range and the byte after it with the source image. That covers 0x1FCFF, 0x20000, 0x2F7FF and 0x30000. The existing nonzero check on 0x1FCFF stays. Since 0x30000 is now the highest index read, I first require the loaded image to be longer than that, so a truncated load ends in a failed assertion and not in a read past the end.

The load assertion in the same case has a defect of its own. It streams `view.errors[0]` when `LoadFile` returns false, and nothing guarantees that an error box was recorded by then. With an empty `view.errors` that is undefined behaviour, so the test may crash at the very moment it should explain itself. Streaming an empty text when there is no error keeps the failure readable.

The slot case has a different gap. It runs with `CheckSum=1` and expects slot 0 to be released, so it would also pass if the program dropped such a slot regardless of the flag. The natural control is to start again with the same three embedded slots and `CheckSum=0`, keeping the model and hardware criteria on. Slot 0 then stays a candidate next to slot 2, and the expected outcome is the single error that more than one slot conforms, with Start off. I prefer this to checking `present` on slot 0, because the error is what a user actually meets.

For a loaded file I want the same pair of runs. I take a container for the matching drive and flip the lowest bit of byte 32, as the slot case probably does too. With `CheckSum=0` the file must load, list drive 0 and enable Start. With `CheckSum=1` the same file must be refused with Start off. The model and hardware criteria are on and satisfied in both runs, so the flag is the only difference between them.

A bare refusal would be too weak, since the file might be turned down for another reason. I compare `view.errors` with the form's own `FlashMessages[kCheckSumError]`, which ties the refusal to the checksum without repeating the wording in the test. The view is replaced between the two runs so that the errors come from the second one only. I also give the second form its own reference name, because `Start` destroys the previous form and the old reference dangles afterwards.

Nothing in the program changes, and the expectations rest on what its options and messages already promise. The opening comment of the tests speaks only of a slot released on a failing checksum, so it should also name the file and the flag.

@@ -2,7 +2,8 @@
  * Checks which drives TMainForm lists as matched, either after loading a file or after reading the
  * embedded slots in updater mode. Matching is tested under the CheckSum, HardwareID, ModelName and
  * AvailableModel flags. Further cases cover: a CVT file recognised by its content whatever its
- * extension; a slot released when its checksum fails; the errors when no slot or more than one
+ * extension; a file refused and a slot released when the checksum fails, and neither of them while
+ * the CheckSum flag is off; the errors when no slot or more than one
  * slot conforms; an updater holding one container per model, where the selector's line picks both
  * the drive and the container; date codes on drive and firmware lines; and reserved ranges in old
  * containers zeroed before the checksum.
@@ -92,6 +93,28 @@
   EXPECT_EQ(view.errors, std::vector<std::string>{"This drive is unavailble!"});
 }
 
+// A file whose stated checksum does not fit its image, though everything else about it fits the
+// drive: the CheckSum flag decides whether it loads.
+TEST_F(Matching, AWrongChecksumRefusesTheFileOnlyUnderTheFlag) {
+  Add(test::DriveLike("YARO", "DVDRW YR-1633S", "B7"));
+  auto bad = test::Container(test::IdentityImage(65536, test::kModel, "1.10", "B7"), 1);
+  bad[32] ^= 1;  // the low byte of the stated checksum
+  const std::string file = WriteFile("bad.yfs", bad);
+
+  Params("[Other settings]\r\nCheckSum=0\r\nHardwareID=1\r\nModelName=1\r\n");
+  TMainForm& off = Start();
+  ASSERT_TRUE(off.LoadFile(file)) << (view.errors.empty() ? "" : view.errors[0]);
+  EXPECT_EQ(off.MatchedDrives, TDriveList{0});
+  EXPECT_TRUE(off.StartEnabled());
+
+  view = test::FakeView();
+  Params("[Other settings]\r\nCheckSum=1\r\nHardwareID=1\r\nModelName=1\r\n");
+  TMainForm& on = Start();
+  EXPECT_FALSE(on.LoadFile(file));
+  EXPECT_EQ(view.errors, std::vector<std::string>{on.FlashMessages[kCheckSumError]});
+  EXPECT_FALSE(on.StartEnabled());
+}
+
 TEST_F(Matching, SlotsThatMeetCriteriaSeparatelyDoNotConform) {
   Add(test::DriveLike("YARO", "DVDRW YR-1633S", "B7"));
   EmbedYfs(0, test::Container(test::IdentityImage(65536, test::kModel, "1.10", "Z9"), 1));
@@ -133,6 +156,13 @@
   EXPECT_FALSE(f.Firmware.EmbeddedSlot[0].present);
   EXPECT_EQ(view.edits[EEdit::Edit1], std::string(test::kModel) + " 1.10 ");
   EXPECT_TRUE(f.StartEnabled());
+
+  // With the flag off the same slot 0 stays a candidate, so it and slot 2 are one too many.
+  view = test::FakeView();
+  Params("[Main]\r\nUpdater=1\r\n[Other settings]\r\nCheckSum=0\r\nModelName=1\r\nHardwareID=1\r\n");
+  TMainForm& off = Start();
+  EXPECT_EQ(view.errors, std::vector<std::string>{"The number of conforming YFS are more than one.\n"});
+  EXPECT_FALSE(off.StartEnabled());
 }
 
 // An updater with a container for each of two models, two such drives and one that fits
@@ -232,6 +262,9 @@
   Add(test::DriveLike("YARO", "DVDRW YR-1633S", "B7"));
   FirmwareImage image = test::IdentityImage(4 * 65536, test::kModel, "1.10", "B7");
   for (size_t b = 0; b < 4; ++b) image[b * 65536 + 65535] = 0;  // 16-bit bank sizes
+  // The last two bytes of each bank are zero before loading and prove nothing; 0x1FFFD and 0x2FFFD
+  // are the last bytes of the reserved ranges that loading has to zero.
+  for (size_t p : {0x1FD00u, 0x1FFFDu, 0x2F800u, 0x2FFFDu}) ASSERT_NE(image[p], 0) << p;
   SPackOptions o;
   // The image is packed as a version '1' container.
   o.version = '1';
@@ -239,11 +272,19 @@
   std::string error;
   ASSERT_TRUE(PackYFS(image.data(), image.size(), o, container, error)) << error;
   TMainForm& f = Start();
-  ASSERT_TRUE(f.LoadFile(WriteFile("old.yfs", container))) << view.errors[0];
+  ASSERT_TRUE(f.LoadFile(WriteFile("old.yfs", container))) << (view.errors.empty() ? "" : view.errors[0]);
   const auto& current = *f.Firmware.CurrentFirmware.image;
-  // Both ends of each reserved range are zero after loading, while 0x1FCFF, just before the first
-  // range, is not. The checksum is taken over this zeroed image.
-  for (size_t p : {0x1FD00u, 0x1FFFFu, 0x2F800u, 0x2FFFFu}) EXPECT_EQ(current[p], 0) << p;
+  ASSERT_GT(current.size(), 0x30000u);
+  // Every byte of each reserved range is zero after loading, while the bytes just before and just
+  // after the range keep their values. The checksum is taken over this zeroed image.
+  const struct {
+    size_t begin, end;
+  } ranges[] = {{0x1FD00, 0x20000}, {0x2F800, 0x30000}};
+  for (const auto& r : ranges) {
+    for (size_t p = r.begin; p < r.end; ++p) ASSERT_EQ(current[p], 0) << p;
+    EXPECT_EQ(current[r.begin - 1], image[r.begin - 1]) << r.begin;
+    EXPECT_EQ(current[r.end], image[r.end]) << r.end;
+  }
   EXPECT_NE(current[0x1FCFF], 0);
   EXPECT_EQ(f.ImageCheckSum, GetCheckSum(current.data(), current.size()));
 }
